How a variable node behaves depends on what drives it: a distance, an angle or nothing. The tests mostly check each of these rules with one kind of driver, so a mistake that treats an angle as a length, or a length as an angle, could pass. Please add the counterpart cases for unwrapping, the start sign, erasure from either side, the length flag, increments, the driver enquiries and the mixing of driven variables in one equation. The tests also repeat the same construction of points, driver and variable. That setup should be shared, and existing checks must stay.

The rules for a driven variable split on the kind of its driver. An angle driver makes `dof_class` answer 1 and `is_driven_by_dimension` answer 0, and its value is unwrapped near the current one. A distance driver is the one that `is_driven_by_dimension` accepts, and the start sign can make the variable carry its negation. In the tests at hand most of these rules are exercised with a single driver, so the other side of the split stays untested.

`AngleDriverValueIsUnwrappedNearTheCurrentValue` is a good example. It builds a `FixedAngle` and a variable on it. A regression that unwrapped the value of every driver, lengths included, would satisfy that test completely. The start-sign test has the mirror-image weakness: it drives its variable with a DISTANCE, so code that negated angles as well would go unnoticed there.

The setup explains part of this. A driven variable takes four statements: two points, a driver with a long argument list, and a `ZRV2_variable_g_node` with five arguments. The same four statements recur in the length-flag test, the Newton-step test, the test that resolves a variable from its driver and the equality-notice test. When a counterpart case costs another four statements, it is easy to leave out.

I therefore put the construction into the fixture in small pieces. `distance_to` makes two points and a DISTANCE between them, `angle_of` makes two points and a `FixedAngle`, and `driven_by` makes the variable. A fourth helper, `driver_of`, picks either kind from a bool, so that a test can loop over both. I keep driver and variable separate because several tests need the driver itself afterwards, and one helper returning both would need a struct that most callers only take apart again.

Two tests still need their ends by name, so they keep making their own points. The start-sign test does so because I expect the constraints it builds later to stand on the same two points. The erasure test does so because it counts the nodes in `unknowns`, and a helper that makes new points for each driver would change those counts for a reason unrelated to erasure. Both can still use `driven_by`. Its optional second argument carries the application variable that the start-sign test passes.

The driving-constraint test chooses between `dimension_system.d_list` and `dims`. For that reason `distance_to` takes an optional list and falls back to `dims`. That test also creates its two points inside one argument list, where their order of creation is unspecified. The helper creates them in sequence, which is slightly tidier and should not affect what the test asks.

The unwrapping counterpart needs numbers that tell the two behaviours apart. The 3-4-5 distance measures 5, and with a current value of 0.1 the difference is 4.9, which is more than half a turn. An angle of 5 must then come back as 5 - 2 pi, about -1.283, while the distance must come back as 5. I check both in one test with the same inputs. If a length were unwrapped by mistake, the distance expectation would see -1.283 and fail, whereas the present angle test has no length in it.

For the start sign, I set `g_start_sign` to `ZRV_VDIST_NEGATIVE` and drive an application variable with an angle of 0.5. Its value and its signed value should both stay 0.5, because the header describes the negation as belonging to a dimension-driven value and `is_driven_by_dimension` excludes angles. An undriven variable of -2 should likewise report -2 as its signed value. I do not check the `start_sign` field for the angle, since whether it is recorded there is an internal matter. The visible value is what counts.

The erasure test gains an angle beside the ordinary distance and the interpolation condition. Today `unknowns` holds two points and two variables, so the count goes 4, then 3 after the distance is erased, then 3 again after the condition is erased. With the angle-driven variable added it goes 5, 4, 3 and 3. An angle driver that left its variable behind would make the third number 4. The existing expectations about the kept variable are untouched.

The opposite direction deserves a case too. The header says that erasing a variable makes its driving node drop its link, and a stale `variable_link` would be a dangling pointer. For either driver I check that `unknowns` returns to its earlier count and that the driver's link is null. I leave equations out of that case, because what else happens to an equation that loses its last term is a separate question.

The enquiries fit a small table: undriven, distance and angle, with the expected `dof_class` and `is_driven_by_dimension`. The same loop checks that `driving_node` and `zrv2_variable_driving_d_node` name the driver, and that `find_link_of` and the driver's `variable_link` both agree with `driving_link`. A point and a null argument should give no driving constraint, which is also documented.

The length flag now gets an angle-driven partner in a linear equation, where the free variable must stay at 0, beside the distance-driven partner that the test builds already. I also pin down the rule that a linear equation accepts driven variables that agree on being an angle. I run it with either kind first, because a check written for one order only would be half a check. A refused variable must leave `term_count` at 1, an undriven one is welcome, and a non-linear equation takes both kinds.

For increments I use an increment of 0.6, a rotation scale of 3 and a value scale of 2. An undriven variable and a distance-driven one should both move by 0.3. If the rotation scale were applied by mistake, the move would be 0.1, so the inputs separate the two outcomes. The angle-driven case divides by a scale held in the solve state, and I leave it out because I would have to assume that scale's value. For the Newton step I only change the setup, since nothing I know of documents a step limit for a distance-driven variable.

All of this follows from the documented contracts of the variable and equation nodes and from checks that the tests make already, so I expect the program itself to need no change. What remains to be confirmed is the build and a run of the whole test program. In particular, the expectations on `variable_link` after erasure and on the refused equation term rest on header comments, so I would look at those first if something fails.

@@ -58,6 +58,27 @@
     g_v_status_reports = g_new_value_reports = 0;
   }
   ~VariableNodesTest() override { g_start_sign = 0; }
+  // A distance between two points of its own, (0, 0) and (x, y); in `dims` unless a list is given.
+  ZRV2_d_node* distance_to(double x, double y, ZRV2_node_list* list = nullptr) {
+    ZRV2_g_node* const a = point(0, 0);
+    ZRV2_g_node* const b = point(x, y);
+    return new ZRV2_d_node(nullptr, a, b, list != nullptr ? list : &dims, DISTANCE, nullptr, 0);
+  }
+  // An angle that reports `radians`, on two points of its own.
+  FixedAngle* angle_of(double radians) {
+    ZRV2_g_node* const a = point(0, 0);
+    ZRV2_g_node* const b = point(1, 0);
+    return new FixedAngle(a, b, &dims, radians);
+  }
+  // A driver of either kind: an angle of 0.5 or a distance of 5.
+  ZRV2_d_node* driver_of(bool angle) {
+    if (angle) return angle_of(0.5);
+    return distance_to(3, 4);
+  }
+  // A variable driven by `driver`; kit-made unless an application variable is given.
+  ZRV2_variable_g_node* driven_by(ZRV2_v_node* driver, void* application = nullptr) {
+    return new ZRV2_variable_g_node(application, &unknowns, driver, &dimension_system.counts, context());
+  }
   int unknown_count() {
     int n = 0;
     for (ZRV2_node* x = unknowns.head; x != nullptr; x = x->next == unknowns.head ? nullptr : x->next) ++n;
@@ -119,10 +140,8 @@
 }
 
 TEST_F(VariableNodesTest, AngleDriverValueIsUnwrappedNearTheCurrentValue) {
-  ZRV2_g_node* a = point(0, 0);
-  ZRV2_g_node* b = point(1, 0);
-  auto* d = new FixedAngle(a, b, &dims, 0.0);
-  auto* v = new ZRV2_variable_g_node(nullptr, &unknowns, d, &dimension_system.counts, context());
+  FixedAngle* d = angle_of(0.0);
+  ZRV2_variable_g_node* v = driven_by(d);
   EXPECT_EQ(v->dof_class(), 1);
   EXPECT_EQ(v->is_driven_by_dimension(), 0);
   v->value = 0.1;
@@ -135,12 +154,26 @@
   EXPECT_NEAR(out, 0.1 + 0.5 * kPi, 1e-12);
 }
 
+// 5 lies more than half a turn from the current value 0.1: an angle of 5 is unwrapped, a distance of
+// 5 is taken as it is.
+TEST_F(VariableNodesTest, DistanceDriverValueIsNotUnwrapped) {
+  ZRV2_variable_g_node* turned = driven_by(angle_of(5.0));
+  ZRV2_variable_g_node* length = driven_by(distance_to(3, 4));
+  turned->value = 0.1;
+  length->value = 0.1;
+  double out = 0.0;
+  ASSERT_EQ(turned->value_from_link(turned->driving_link, &out), 1);
+  EXPECT_NEAR(out, 5.0 - 2.0 * kPi, 1e-12);
+  ASSERT_EQ(length->value_from_link(length->driving_link, &out), 1);
+  EXPECT_NEAR(out, 5.0, 1e-12);
+}
+
 TEST_F(VariableNodesTest, StartSignNegatesADistanceAndTheDimensionStaysPositive) {
   g_start_sign = ZRV_VDIST_NEGATIVE;
   ZRV2_g_node* a = point(0, 0);
   ZRV2_g_node* b = point(3, 4);
   auto* d = new ZRV2_d_node(nullptr, a, b, &dims, DISTANCE, nullptr, 0);
-  auto* v = new ZRV2_variable_g_node(app.add_point(0, 0), &unknowns, d, &dimension_system.counts, context());
+  ZRV2_variable_g_node* v = driven_by(d, app.add_point(0, 0));
   EXPECT_EQ(v->is_driven_by_dimension(), 1);
   EXPECT_EQ(v->start_sign, 1);
   EXPECT_NEAR(v->value, -5.0, 1e-12);
@@ -168,15 +201,72 @@
   }
 }
 
+// The negation belongs to lengths: a variable driven by an angle, or by nothing, keeps its value.
+TEST_F(VariableNodesTest, StartSignLeavesAnglesAndUndrivenVariablesAlone) {
+  g_start_sign = ZRV_VDIST_NEGATIVE;
+  ZRV2_variable_g_node* turned = driven_by(angle_of(0.5), app.add_point(0, 0));
+  EXPECT_NEAR(turned->value, 0.5, 1e-12);
+  EXPECT_NEAR(turned->signed_value(), 0.5, 1e-12);
+  ZRV2_variable_g_node* undriven = variable(-2.0);
+  EXPECT_NEAR(undriven->signed_value(), -2.0, 1e-12);
+}
+
+TEST_F(VariableNodesTest, DriverEnquiriesTellTheKindsOfDriverApart) {
+  struct Case {
+    const char* name;
+    ZRV2_d_node* driver;
+    int dof_class;
+    int by_dimension;
+  };
+  const Case cases[] = {
+      {"undriven", nullptr, 0, 0},
+      {"distance", driver_of(false), 0, 1},
+      {"angle", driver_of(true), 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZRV2_variable_g_node* v = driven_by(c.driver);
+    EXPECT_EQ(v->dof_class(), c.dof_class);
+    EXPECT_EQ(v->is_driven_by_dimension(), c.by_dimension);
+    EXPECT_EQ(v->driving_node(), c.driver);
+    EXPECT_EQ(zrv2_variable_driving_d_node(v), c.driver);
+    EXPECT_EQ(v->driving_link != nullptr, c.driver != nullptr);
+    if (c.driver != nullptr) {
+      EXPECT_EQ(c.driver->variable_link, v->driving_link);
+      EXPECT_EQ(v->find_link_of(c.driver), v->driving_link);
+    }
+  }
+  EXPECT_EQ(zrv2_variable_driving_d_node(point(0, 0)), nullptr);
+  EXPECT_EQ(zrv2_variable_driving_d_node(nullptr), nullptr);
+}
+
+TEST_F(VariableNodesTest, ErasingTheVariableTakesItsLinkFromTheDriver) {
+  for (const bool angle : {false, true}) {
+    SCOPED_TRACE(angle ? "angle" : "distance");
+    ZRV2_d_node* d = driver_of(angle);
+    const int before = unknown_count();
+    ZRV2_variable_g_node* v = driven_by(d);
+    EXPECT_EQ(unknown_count(), before + 1);
+    ASSERT_NE(d->variable_link, nullptr);
+    v->erase();
+    EXPECT_EQ(unknown_count(), before);
+    EXPECT_EQ(d->variable_link, nullptr);
+  }
+}
+
 TEST_F(VariableNodesTest, ErasingTheDriverErasesAnOrdinaryVariableOnly) {
   ZRV2_g_node* a = point(0, 0);
   ZRV2_g_node* b = point(3, 4);
   auto* ordinary = new ZRV2_d_node(nullptr, a, b, &dims, DISTANCE, nullptr, 0);
-  new ZRV2_variable_g_node(nullptr, &unknowns, ordinary, &dimension_system.counts, context());
+  driven_by(ordinary);
+  auto* turned = new FixedAngle(a, b, &dims, 0.5);
+  driven_by(turned);
   auto* condition = new InterpolationDistance(nullptr, a, b, &dims, DISTANCE, nullptr, 0);
-  auto* kept = new ZRV2_variable_g_node(nullptr, &unknowns, condition, &dimension_system.counts, context());
+  ZRV2_variable_g_node* kept = driven_by(condition);
+  EXPECT_EQ(unknown_count(), 5);
+  ordinary->erase();
   EXPECT_EQ(unknown_count(), 4);
-  ordinary->erase();
+  turned->erase();
   EXPECT_EQ(unknown_count(), 3);
   condition->erase();
   EXPECT_EQ(unknown_count(), 3);
@@ -223,10 +313,16 @@
 }
 
 TEST_F(VariableNodesTest, LengthFlagFollowsTheLinearEquations) {
-  ZRV2_g_node* a = point(0, 0);
-  ZRV2_g_node* b = point(3, 4);
-  auto* d = new ZRV2_d_node(nullptr, a, b, &dims, DISTANCE, nullptr, 0);
-  auto* driven = new ZRV2_variable_g_node(nullptr, &unknowns, d, &dimension_system.counts, context());
+  // An angle-driven partner makes no length of the free variable.
+  ZRV2_variable_g_node* turned = driven_by(angle_of(0.5));
+  ZRV2_variable_g_node* beside_angle = variable(0.0);
+  ZRV2_e_node* angles = linear(0.0);
+  turned->add_equation_term(angles, 1.0);
+  beside_angle->add_equation_term(angles, -1.0);
+  beside_angle->derive_length_flag();
+  EXPECT_EQ(beside_angle->length_valued, 0);
+
+  ZRV2_variable_g_node* driven = driven_by(distance_to(3, 4));
   ZRV2_variable_g_node* free_one = variable(0.0);
   ZRV2_e_node* e = linear(0.0);
   driven->add_equation_term(e, 1.0);
@@ -252,6 +348,27 @@
   v->length_valued = 0;
   e->equation->type = ZRV2_equation::kNonLinear;
   EXPECT_FALSE(e->free_variables());
+}
+
+// The driven variables of a linear equation agree on being angles, whichever kind comes first; an
+// undriven variable always joins, and a non-linear equation takes both kinds.
+TEST_F(VariableNodesTest, LinearEquationRefusesToMixAnglesAndLengths) {
+  for (const bool angle_first : {false, true}) {
+    SCOPED_TRACE(angle_first ? "angle first" : "distance first");
+    ZRV2_e_node* e = linear(0.0);
+    EXPECT_NE(driven_by(driver_of(angle_first))->add_equation_term(e, 1.0), nullptr);
+    EXPECT_EQ(driven_by(driver_of(!angle_first))->add_equation_term(e, 1.0), nullptr);
+    EXPECT_EQ(e->term_count(), 1u);
+    EXPECT_NE(driven_by(driver_of(angle_first))->add_equation_term(e, 1.0), nullptr);
+    EXPECT_NE(variable(0.0)->add_equation_term(e, 1.0), nullptr);
+    EXPECT_EQ(e->term_count(), 3u);
+
+    ZRV2_e_node* nonlinear = linear(0.0);
+    nonlinear->equation->type = ZRV2_equation::kNonLinear;
+    EXPECT_NE(driven_by(driver_of(angle_first))->add_equation_term(nonlinear, 1.0), nullptr);
+    EXPECT_NE(driven_by(driver_of(!angle_first))->add_equation_term(nonlinear, 1.0), nullptr);
+    EXPECT_EQ(nonlinear->term_count(), 2u);
+  }
 }
 
 TEST_F(VariableNodesTest, OppositeUnitCoefficientsOfOneSatisfiedEquation) {
@@ -276,11 +393,19 @@
   EXPECT_EQ(zrv2_opposite_unit_coefficients(variable(0.0), variable(0.0)), 0);  // no shared equation
 }
 
+// The rotation scale is for directions: a length and an undriven variable use the value scale alone.
+TEST_F(VariableNodesTest, IncrementsOfLengthsIgnoreTheRotationScale) {
+  ZRV2_variable_g_node* const cases[] = {variable(1.0), driven_by(distance_to(3, 4))};
+  for (ZRV2_variable_g_node* v : cases) {
+    const double start = v->value;
+    SCOPED_TRACE(start);
+    v->apply_scaled_increment(0.6, 3.0, 2.0);
+    EXPECT_NEAR(v->value, start + 0.3, 1e-12);
+  }
+}
+
 TEST_F(VariableNodesTest, NewtonStepOfAnAngleDrivenVariableIsAQuarterTurn) {
-  ZRV2_g_node* a = point(0, 0);
-  ZRV2_g_node* b = point(1, 0);
-  auto* angle = new FixedAngle(a, b, &dims, 0.0);
-  auto* turned = new ZRV2_variable_g_node(nullptr, &unknowns, angle, &dimension_system.counts, context());
+  ZRV2_variable_g_node* turned = driven_by(angle_of(0.0));
   ZRV2_e_node* e = linear(0.0);
   ZRV2_cf_node* term = turned->add_equation_term(e, 1.0);
   double step = 0.0;
@@ -506,10 +631,8 @@
 // A variable whose one source is its driving distance: resolving it settles the driver (pruned, then
 // RESOLVED) and the variable takes the distance the driver measures.
 TEST_F(VariableNodesTest, ResolvedFromItsDriverSettlesTheDriver) {
-  ZRV2_g_node* a = point(0, 0);
-  ZRV2_g_node* b = point(3, 4);
-  auto* d = new ZRV2_d_node(nullptr, a, b, &dims, DISTANCE, nullptr, 0);
-  auto* v = new ZRV2_variable_g_node(nullptr, &unknowns, d, &dimension_system.counts, context());
+  ZRV2_d_node* d = distance_to(3, 4);
+  ZRV2_variable_g_node* v = driven_by(d);
   ASSERT_NE(v->driving_link, nullptr);
   d->set_status(UNRESOLVED, 0);
   ASSERT_EQ(v->resolve(), 1);
@@ -560,10 +683,8 @@
 TEST_F(VariableNodesTest, EqualityNoticesOfADrivenVariableReachItsDistance) {
   for (const bool in_equation : {false, true}) {
     SCOPED_TRACE(in_equation ? "also in an equation" : "driven only");
-    ZRV2_g_node* a = point(0, 0);
-    ZRV2_g_node* b = point(3, 4);
-    auto* d = new ZRV2_d_node(nullptr, a, b, &dims, DISTANCE, nullptr, 0);
-    auto* v = new ZRV2_variable_g_node(nullptr, &unknowns, d, &dimension_system.counts, context());
+    ZRV2_d_node* d = distance_to(3, 4);
+    ZRV2_variable_g_node* v = driven_by(d);
     if (in_equation) {
       ASSERT_NE(v->add_equation_term(linear(-1.0), 1.0), nullptr);
     }
@@ -603,8 +724,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZRV2_node_list& list = c.application_list ? static_cast<ZRV2_node_list&>(dimension_system.d_list) : dims;
-    auto* const d = new ZRV2_d_node(nullptr, point(0, 0), point(3, 4), &list, DISTANCE, nullptr, 0);
-    auto* const v = new ZRV2_variable_g_node(nullptr, &unknowns, d, &dimension_system.counts, context());
+    ZRV2_d_node* const d = distance_to(3, 4, &list);
+    ZRV2_variable_g_node* const v = driven_by(d);
     ASSERT_NE(d->variable_link, nullptr);
     if (!c.active) d->variable_link->deactivate();
     ZRV2_v_node* nodes[4] = {};
